When a PSO search test fails, the console says too little. The check on the result of `RunPso` sits inside the captured block, so its failure text goes into the captured output and is not shown. The same probably holds for a draw list that runs out mid-search.

A failed test should show the failed result check on the console, along with what the search printed, the bounds applied, the benchmark runs, the stop flag and the draws left over. In the stop-flag test that loops over two limits, the failure should also say which limit it concerns. Passing tests should print nothing extra.

`Run` builds a `PsoSearch` inside the action given to `test::Capture` and checks `search.RunPso()` there, with `EXPECT_EQ`. `Capture` redirects both streams of the process while the action runs. GoogleTest's default printer writes a failure to standard output at the moment the check fails. A wrong result therefore sends its message into `captured_.out`, and the console is left with little more than the name of the failed test. `AnErrorInAnUpdateEndsTheSearch` has the same problem, because its `EXPECT_FALSE(search.RunPso())` also sits inside the captured action.

Take `Run(true)` with a search that returns false. Under the present lines the mismatch is recorded, but its text disappears into `captured_.out`. If the test then compares `captured_.out` with an expected text, the swallowed message even turns up as a difference there, which points the reader at the wrong thing. With the new lines the action only stores false in `result`. `EXPECT_EQ(result, expected)` runs after `Capture` has returned, so the message with false and true reaches the console directly.

Moving the two result checks out is not enough on its own. `ListedRandom` fails the test when a list is used up, and that can only happen while the search is drawing, which is inside the capture. I cannot move that failure, so the captured text itself has to be shown. I do this in a `TearDown` on the fixture that returns at once unless `HasFailure()` is true. By then the streams are back in place, and the members of the fixture still exist. Printing `captured_.out` brings back any GoogleTest message that was swallowed, and `captured_.err` shows the lines with which the search explains its own end.

The same report shows how far the scripts got: the number of benchmark runs, the stop flag, the indexes and reals still listed, and each entry of `board_.applied`. A wrong count of runs or a wrong final setting is hard to interpret without that sequence. `ListedRandom` probably removes each number as it hands it out, since its lists are deques, so the sizes left over should tell whether the search drew fewer numbers than the test listed. All of this is already held by the board and the random source, so I need no separate journal of calls in `ScriptedBoard`.

I considered appending `captured_.err` to individual checks instead. That would have to be repeated in many tests, and it would still miss failures raised during the search. Printing from `Run` right after the capture would cover those, but not the checks that a test makes after `Run` returns. `TearDown` covers both, and it also serves the test that calls `Capture` itself, because that test stores its streams in `captured_` too.

`TheStopFlagEndsADeviceThatRefusesForever` needs extra care because it runs a search for `stopAfter` 5 and another for 7. A check that does not mention `stopAfter` gives no hint of the round. A `SCOPED_TRACE` with the value adds `stopAfter: 5` or `stopAfter: 7` to every failure in that round. The board is also reset each round and `captured_` is overwritten by the next `Run`, so a failure at 5 followed by a good round at 7 would produce a report about the wrong search. I therefore leave the loop at the start of a round if the test has already failed. The verdict is the same, since the test has failed by then, and a passing test still goes through both values.

There are two edge cases. If the search lets an exception escape, `Capture` passes it on and `captured_` is not assigned, so in a test with one search the report shows two empty streams, but still the applied bounds and the draws left. The count of runs is not specific to one round of the loop, so I label it as the count for the whole test.

The expected values of the result checks stay as they are, and a passing test prints nothing new. The report cannot be pinned by an ordinary case in this fixture, because it appears only when a test fails. It is worth checking by hand, by flipping one `expected` value and by listing one draw too few, and confirming that both messages reach the console.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,12 +110,35 @@
         board_.perfs = {base};
     }
 
+    // A failure raised while the search runs, such as that of a used-up list of draws, is printed
+    // into captured_.out and not on the screen. So a failed test shows what its last search wrote,
+    // and how far the scripts got.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "--- state of the failed test ---\n"
+                  << "benchmark runs in the whole test: " << board_.runs << "\n"
+                  << "stop flag: " << board_.stopFlag.load() << "\n"
+                  << "draws left: " << random_.indexes.size() << " indexes, "
+                  << random_.reals.size() << " reals\n";
+        for (const std::string& configs : board_.applied) {
+            std::cout << "applied: " << configs << "\n";
+        }
+        std::cout << "--- standard output of the last search ---\n"
+                  << captured_.out << "\n--- standard error of the last search ---\n"
+                  << captured_.err << "\n--- end ---" << std::endl;
+    }
+
     void Run(bool expected) {
-        // The output and error streams of the whole search are captured into captured_.
+        // The output and error streams of the whole search are captured into captured_. The result
+        // is checked afterwards, so that a failure is printed on the screen.
+        bool result = false;
         captured_ = test::Capture([&] {
             PsoSearch search(state_, {board_, log_, random_, &board_.stopFlag});
-            EXPECT_EQ(search.RunPso(), expected);
+            result = search.RunPso();
         });
+        EXPECT_EQ(result, expected);
     }
 
     // The numbers for `count` candidates of an initialisation, all 10 to 10, and for each a
@@ -368,6 +392,11 @@
 
 TEST_F(PsoSearchTest, TheStopFlagEndsADeviceThatRefusesForever) {
     for (const int stopAfter : {5, 7}) {
+        // A failed round is the last one, so that the state shown at the end is its own.
+        if (HasFailure()) {
+            break;
+        }
+        SCOPED_TRACE("stopAfter: " + std::to_string(stopAfter));
         // The board is reset each round. applied counts the stopAfter refused candidates plus the
         // final attempt to apply the best, which is also refused.
         board_.refusals.assign(20, true);
@@ -480,10 +509,12 @@
         RandomSource& inner_;
         int draws_ = 0;
     } failing(random_);
+    bool result = true;
     captured_ = test::Capture([&] {
         PsoSearch search(state_, {board_, log_, failing, &board_.stopFlag});
-        EXPECT_FALSE(search.RunPso());
+        result = search.RunPso();
     });
+    EXPECT_FALSE(result);
     EXPECT_EQ(captured_.err,
               "[DdrOptimizer] Failed to calculate new pso value. Error: no device\n"
               "[DdrOptimizer] Get new qos conf fail.\n"
